The column header sits on the tree's parent as a separate widget, but it only tracks the tree's position and size. Move a tree to another parent and its header stays on the old one. Disable the tree and the header still takes clicks. Raise or lower the tree and the two can end up apart in the stacking order. The header should go with the tree in these cases: to a new parent, with room made above the tree if needed, in its enabled state, and directly above it after restacking. A tree left without a parent should have no header.

The header is a sibling of the tree, not a child. `CreateHeader` constructs it with `parentWidget()` as its parent. Qt therefore passes nothing on from the tree to the header, and whatever the two should share has to be carried across by hand. Geometry is already carried, because `CreateHeader`, `PlaceHeader` and `SetBounds` keep the header above the tree. Parent, enabled state and stacking order are not.

The parent is the worst case. `event` does react to `ParentChange` once the tree is polished, but it only calls `CreateWnd`, and `CreateWnd` returns at once when `FHeader` is set. Suppose a polished tree sits on panel A and the caller runs `tree->setParent(B)`. Under the present lines `FHeader` is non-null, so the early return is taken and `FHeader->parentWidget()` is still A. When the tree is shown again, the header is positioned on A using coordinates that belong to B.

With the new lines, the same call finds that the header's parent differs from `parentWidget()` and moves the header to B. I prefer moving the existing widget to deleting it and building another one. Code that holds the pointer from `Header()` keeps a valid object, and anything set directly on that header survives. The four callbacks capture the tree itself, so they stay correct on any parent.

After the move, the header needs a position on the new parent. `PlaceHeader` supplies it, but the tree may arrive too close to the top. `CreateHeader` already deals with that by pushing the tree down through `SetBounds`, and a moved header needs the same rule. I put the rule in a small local function, `MakeHeaderRoom`, which both paths call. With a header height of 18 and a tree arriving at top 5, the limit is 18 minus 2, so an unaligned tree goes to 16 and its header to 0. On a move I apply this only when the header settings say visible, since a hidden header gives no reason to shift the tree. Creation keeps doing it unconditionally, as it does today.

Visibility on a move needs some care. `CreateHeader` uses `HeaderShown()`, which probably counts a child that has not been shown yet as visible. Qt hides a widget that is given a parent already on screen and expects the caller to call `show()`. If I used `HeaderShown()` here, the header could appear on B before its tree does. I therefore test `!isHidden()` together with the visible setting. If B is not on screen yet, the tree is not marked hidden, so the header appears together with B. If B is on screen, the header stays hidden until the tree is shown, and the tree's own `setVisible` should then bring it up.

The other reparent case is `setParent(nullptr)`. The tree becomes a window, and there is no widget left to put a header on. Today the header stays behind on the old parent. Keeping it alive as a parentless widget would be risky, because any later call that makes it visible would open it as a window of its own. Giving it up is simpler: `FHeader` becomes null, which the neighbouring code already handles as the state before creation. The next `ParentChange` that brings a parent then runs the ordinary creation path.

I do not want to delete the header immediately in that case. `OnHeaderClick` and `OnHeaderRightClick` run from inside the header's own mouse handling, and a handler that detaches the tree is a reasonable thing to write. Deleting the widget there would destroy it while its event handler is still on the stack. So the header is hidden, made a child of the tree and passed to `deleteLater()`. Being a child of the tree means it cannot outlive the tree, even if no event loop runs in between. The explicit `hide()` matters, because a child that was never hidden on purpose would otherwise appear inside the tree if the tree were shown before the deferred deletion.

This has a consequence that callers can notice. A pointer obtained from `Header()` becomes invalid after the tree loses its parent, and anything set on that header directly, not through the header settings, is gone from the next one. The settings themselves are applied again by `ApplyTo`, and `UpdateColumns` fills the sections, so a tree that is detached and attached again should get its usual header back.

For the enabled state, `event` gains a case for `EnabledChange` that calls `FHeader->setEnabled(isEnabled())`. I considered `isEnabledTo(parentWidget())`, which looks at the tree's own flag and ignores a disabled parent. It has a gap, though. If the tree is disabled while its parent is already disabled, Qt sends no event, and the header would come back alone when the parent is enabled. Copying the effective state avoids this, because the header is then explicitly disabled along with the parent and waits for the tree's own event. The state is also copied on creation, for a tree disabled before it is polished, and on a move.

Stacking matters because the header and the tree overlap by 2 rows. With height 18 and tree top 30, the header covers rows 14 to 31. After `tree->raise()` the tree is above the header and covers rows 30 and 31 of it. After `tree->lower()` a sibling can lie between the two, so it covers the tree but not the header.

Simply calling `FHeader->raise()` on `ZOrderChange` would fix the first case and leave the second one wrong. Instead, `StackAboveTree` reads the parent's child list, which Qt keeps in stacking order, and finds the first other child widget above the tree. It puts the header just under that widget, or on top when there is none. For the order tree, A, header, this gives tree, header, A. For A, header, tree, it gives A, tree, header. Only the header is restacked, so the tree gets no further `ZOrderChange` and there is no recursion. Initial creation still leaves the header as the newest child, because I do not want to alter the order of a form that never restacks its tree.

`CreateWnd` is public, so a caller may have created the header before the tree was polished. The present polished check would ignore a reparent of such a tree. I therefore also accept `ParentChange` when a header already exists. A tree that is neither polished nor has a header keeps waiting for its polish, as now. Calling `CreateWnd` again under the same parent still does nothing.

Tests should pin down the parent cases first. After a move to a second widget, `Header()` should return the same pointer with the new parent and sit above the tree. A tree arriving at top 5 should end at 16 when it has no alignment. With the new parent already on screen, the header should stay hidden until the tree is shown. After `setParent(nullptr)`, `Header()` should be null, and a later parent should produce a fresh header.

The remaining checks are small. Disabling and enabling the tree should be mirrored by the header, including when the tree is disabled before its first polish and when it is the parent that gets disabled. For stacking, a test can add one sibling, call `raise()` and then `lower()` on the tree, and compare positions in the parent's `children()`. In both cases the header should come directly after the tree.

@@ -2,6 +2,9 @@
  * Keeps one Qt column spanning a list of custom columns, with each node's cells held in its text
  * and split by Separator. The header is a TTLHeader created on the tree's parent when the tree is
  * polished. CreateHeader, PlaceHeader and SetBounds keep it above the tree with a 2-pixel overlap.
+ * As a sibling it inherits nothing from the tree, so event and CreateWnd take it along to a new
+ * parent and pass on the tree's enabled state and stacking order. A tree without a parent has no
+ * header.
  * Header resizes and drags come back through ColumnWidthChanged and HeaderSectionMove, which
  * update the column collection and the node texts. UpdateColumns rebuilds the header's sections
  * from the collection.
@@ -43,6 +46,36 @@
         node->SetFullText(text);
     else
         item.setText(0, text);
+}
+
+// The number of rows at the tree's top that the header's bottom covers.
+constexpr int HeaderOverlap = 2;
+
+void MakeHeaderRoom(TTreeList& tree)
+{
+    // A tree too close to the parent's top is moved down to make room. Height 18 and tree top 5
+    // move the tree to 16 and, with no alignment, the header to 0.
+    const int top = tree.HeaderSettings().Height() - HeaderOverlap;
+    if (tree.y() < top)
+        tree.SetBounds(tree.x(), top, tree.width(), tree.height());
+}
+
+void StackAboveTree(QWidget& header, QWidget& tree)
+{
+    // The parent's children are in stacking order, lowest first. The header goes right below the
+    // first other widget above the tree, or to the top when there is none. Example: the order
+    // tree, A, header becomes tree, header, A.
+    const QObjectList& siblings = header.parentWidget()->children();
+    QWidget* above = nullptr;
+    for (auto i = siblings.indexOf(&tree) + 1; i < siblings.size() && !above; ++i) {
+        auto* widget = qobject_cast<QWidget*>(siblings.at(i));
+        if (widget && widget != &header && !widget->isWindow())
+            above = widget;
+    }
+    if (above)
+        header.stackUnder(above);
+    else
+        header.raise();
 }
 
 int ItemLevel(const QTreeWidgetItem& item)
@@ -319,9 +352,32 @@
 
 void TTreeList::CreateWnd()
 {
-    // Needs a parent to put the header on, and does nothing once the header exists.
-    if (FHeader || !parentWidget())
-        return;
+    if (!parentWidget()) {
+        // Nothing to put a header on, so an existing one is given up; the next parent gets a new
+        // one. The deletion is deferred because a handler of the header itself may have detached
+        // the tree. As the tree's child the header cannot outlive the tree until then.
+        if (TTLHeader* header = FHeader.data()) {
+            FHeader.clear();
+            header->hide();
+            header->setParent(this);
+            header->deleteLater();
+        }
+        return;
+    }
+    if (FHeader) {
+        // An existing header only follows the tree to a new parent.
+        if (FHeader->parentWidget() != parentWidget()) {
+            FHeader->setParent(parentWidget());
+            FHeader->setEnabled(isEnabled());
+            PlaceHeader();
+            if (FHeaderSettings.Visible())
+                MakeHeaderRoom(*this);
+            // On a parent already on screen the tree stays hidden until it is shown again, and the
+            // header waits with it.
+            FHeader->setVisible(!isHidden() && FHeaderSettings.Visible());
+        }
+        return;
+    }
     CreateHeader();
     doItemsLayout(); // the stored item height, again
 }
@@ -331,12 +387,13 @@
     if (FHeader || !parentWidget())
         return;
     const int height = FHeaderSettings.Height();
-    const int overlap = 2;
-    FHeader = new TTLHeader(*this, parentWidget()); // deleted by the tree's destructor
+    // Deleted by the tree's destructor, or given up by CreateWnd when the tree loses its parent.
+    FHeader = new TTLHeader(*this, parentWidget());
     FHeaderSettings.ApplyTo(*FHeader);
+    FHeader->setEnabled(isEnabled());
     // The header's bottom 2 rows overlap the tree's top. Example: height 18 and tree top 30 put
     // the header at 14, spanning rows 14 to 31.
-    FHeader->setGeometry(x(), y() - (height - overlap), width(), height);
+    FHeader->setGeometry(x(), y() - (height - HeaderOverlap), width(), height);
 
     FHeader->OnSized = [this](QObject*, int section, int width) { ColumnWidthChanged(section, width); };
     FHeader->OnClick = [this](QObject*, int section) {
@@ -349,10 +406,7 @@
     };
     FHeader->OnSectionMove = [this](QObject*, int from, int to, bool& allow) { HeaderSectionMove(from, to, allow); };
 
-    // A tree too close to the parent's top is moved down to make room. Height 18 and tree top 5
-    // move the tree to 16 and, with no alignment, the header to 0.
-    if (y() < height - overlap)
-        SetBounds(x(), height - overlap, width(), this->height());
+    MakeHeaderRoom(*this);
     UpdateColumns();
     // Shown only after its sections are built, and only if both the tree and the settings want it.
     FHeader->setVisible(HeaderShown());
@@ -461,12 +515,31 @@
 
 bool TTreeList::event(QEvent* event)
 {
-    // The base class handles the event first. A polish, or a reparent once polished, tries to
-    // create the header.
+    // The base class handles the event first.
     const bool result = QTreeWidget::event(event);
-    if (event->type() == QEvent::Polish ||
-        (event->type() == QEvent::ParentChange && testAttribute(Qt::WA_WState_Polished)))
+    switch (event->type()) {
+    case QEvent::Polish:
         CreateWnd();
+        break;
+    case QEvent::ParentChange:
+        // Creates the header, takes it along or gives it up. A tree that is not polished and has
+        // no header yet waits for its polish.
+        if (FHeader || testAttribute(Qt::WA_WState_Polished))
+            CreateWnd();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when the tree is enabled or disabled through its parent.
+        if (FHeader)
+            FHeader->setEnabled(isEnabled());
+        break;
+    case QEvent::ZOrderChange:
+        // Only the header is restacked here, so the tree gets no further event.
+        if (FHeader)
+            StackAboveTree(*FHeader, *this);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
